The ground a leaf covers and the check for whether a moving light reaches it are written out separately in block selection, leaf selection, light preparation and light-map filling. The light checks are phrased in opposite directions, so they disagree about a light whose x, y or radius is NaN: block selection and light preparation keep it, while leaf selection drops it. Each of these rules should be stated once and used by all of those steps, and such a light should count as out of reach everywhere. Lights with ordinary numbers must be selected exactly as they are now.

The same small piece of geometry is spelled out in several steps of the light path. `SelectSquare`, `PrepareDynamicLights` and `AddDynamicLights` each compute `size` with `std::ldexp(1.0f, squareShift + level)` and then derive `x0` and `y0` from the leaf's block origin and its position in the block. If one of these copies changes and the others do not, a light is tested against one patch of ground and shaded onto another, and nothing in the code would point at the mismatch.

The reach test is repeated as well. `SelectBlock` compares a light's bounding square with the block, `SelectSquare` compares it with the leaf, and `PrepareDynamicLights` compares it with the leaf again and adds the height range. All three mean the same thing in x and y. However, two of them list the conditions for rejecting a light, while `SelectSquare` lists the conditions for accepting one, so a reader has to negate four comparisons to see that they agree.

For ordinary numbers they do agree, including at the rim. Take `squareShift` 3, level 2, `blockX` 0 and `leaf.x` 5. The size is 32, so the leaf runs from x 160 to x 192. A light at x 150 with radius 10 reaches exactly 160. The rejecting form asks whether 160 is less than 160, which is false, so the light is kept, and the accepting form asks whether 160 is at least 160, which is true. With radius 9 the light reaches 159 and both forms drop it.

They stop agreeing when a value is NaN, because every comparison with NaN is false. A light with a NaN x passes the rejecting tests, so `SelectBlock` puts it into `blockLights`, but the accepting test in `SelectSquare` fails and the light never sets `kInLightMap`. If another light has flagged the leaf, `PrepareDynamicLights` lets the NaN light through on x, and when its y and z are in range it takes one of the `kMaxDynamicLights` places in `leafLights`. It probably adds no light to the samples, since its distance is NaN too, but it can displace a light that would.

I want one function for the ground under a leaf and one for the reach test, both in the file's anonymous namespace because no other file needs them. A small struct with the lower corner and the side length connects them. `SelectBlock` can fill that struct directly from `worldX`, `worldY` and the block's side, so the block and leaf tests share the same comparison even though a block is not a leaf.

The reach test takes a position and a radius instead of the whole light record. `DynamicLight` is a private type of `GridRenderer`, so a free function cannot name it in its signature, and making the test a member would mean changing the class declaration. `LeafRecord` is public, as is `squareShift`, so the leaf function can take the record and the shift without touching the class.

For the shared form I choose the accepting comparisons from `SelectSquare`. They include both edges, which keeps the rim cases above as they are, and they fail on NaN, which is the sensible answer for a light with no usable place. In the example leaf, a light with x NaN and radius 10 is kept today by `SelectBlock` and can be kept by `PrepareDynamicLights`; with the shared test all three drop it. The sums stay the same, position plus or minus radius against the corner and the corner plus size, so finite lights give identical results.

The height check stays in `PrepareDynamicLights`. Only that step compares a light with `low` and `high`, and moving the check into the shared function would force the other two callers to supply heights they do not use. I leave its comparisons in the rejecting form, so a light with only its z NaN is treated as before. That case is outside this change.

Two details need care. The leaf function takes the level from `leaf.levelEntry->level`, which is what `PrepareDynamicLights` and `AddDynamicLights` already do, whereas `SelectSquare` uses its own `level` argument. The two should be equal, since the entry is presumably the one for the level being walked, but that is worth confirming. In `AddDynamicLights` the names `x0`, `y0` and `size` can come from a structured binding, so the sampling arithmetic that relies on them does not have to change, and `level` remains there for the orientation.

A test should pin down the rim: a light that just touches a leaf's edge changes that leaf's light map, and one that stops a unit short does not. A second case could place a NaN-positioned light ahead of `kMaxDynamicLights` ordinary ones over the same leaf and check that all the ordinary ones still contribute. The existing renderer and golden terrain tests draw through `Draw` and look leaves up with `FindLeaf`, and I expect them to hold, because leaf selection itself does not depend on these light tests.

@@ -153,6 +153,27 @@
     return static_cast<i32>(m->type >> VX::Material::kWidthShift);
 }
 
+// A square piece of ground in terrain units: its lower corner and the length of its side.
+struct GroundSquare {
+    f32 x, y;
+    f32 size;
+};
+
+// The ground under a leaf. The leaf's x and y count squares of its own level from the block's
+// origin.
+GroundSquare GroundOfLeaf(const GridRenderer::LeafRecord& leaf, i32 squareShift) {
+    const f32 size = std::ldexp(1.0f, squareShift + leaf.levelEntry->level);
+    return GroundSquare{leaf.blockX + static_cast<f32>(leaf.x) * size,
+                        leaf.blockY + static_cast<f32>(leaf.y) * size, size};
+}
+
+// Whether a light's bounding square meets the ground square, in x and y only. Touching edges
+// count; a NaN in x, y or the radius does not meet anything.
+bool LightReaches(const Point3F& position, f32 radius, const GroundSquare& ground) {
+    return position.x + radius >= ground.x && position.x - radius <= ground.x + ground.size &&
+           position.y + radius >= ground.y && position.y - radius <= ground.y + ground.size;
+}
+
 }  // namespace
 
 GridRenderer::GridRenderer() = default;
@@ -442,15 +463,11 @@
 
     // Lights meeting this block.
     blockLights.SetSize(0);
-    const f32 side = static_cast<f32>(1 << (gridLevels - 1)) * sq;
+    const GroundSquare ground{b.worldX, b.worldY, static_cast<f32>(1 << (gridLevels - 1)) * sq};
     for (i32 i = 0; i < frameLights.Count(); ++i) {
         const DynamicLight& d = frameLights[i];
-        // Tests the light's bounding square against the block in x and y only; heights come into
-        // it in PrepareDynamicLights.
-        if (d.position.x + d.radius < b.worldX || d.position.x - d.radius > b.worldX + side ||
-            d.position.y + d.radius < b.worldY || d.position.y - d.radius > b.worldY + side) {
-            continue;
-        }
+        // Heights come into it in PrepareDynamicLights.
+        if (!LightReaches(d.position, d.radius, ground)) continue;
         const i32 n = blockLights.Count();
         if (blockLights.SetSize(n + 1)) blockLights[n] = i;
     }
@@ -637,12 +654,10 @@
     // A first test in x and y only, done while the block's short list is at hand. The flag spares
     // most of the light work for leaves that no light can reach.
     if (level <= 6 && blockLights.Count() > 0) {
-        const f32 size = std::ldexp(1.0f, squareShift + level);
-        const f32 x0 = leaf.blockX + static_cast<f32>(x) * size, y0 = leaf.blockY + static_cast<f32>(y) * size;
+        const GroundSquare ground = GroundOfLeaf(leaf, squareShift);
         for (i32 k = 0; k < blockLights.Count(); ++k) {
             const DynamicLight& d = frameLights[blockLights[k]];
-            if (d.position.x + d.radius >= x0 && d.position.x - d.radius <= x0 + size && d.position.y + d.radius >= y0 &&
-                d.position.y - d.radius <= y0 + size) {
+            if (LightReaches(d.position, d.radius, ground)) {
                 leaf.flags |= kInLightMap;
                 break;
             }
@@ -660,9 +675,7 @@
     leafLightCount = 0;
     leaf.flags &= ~kDynamicLit;
     if (!(leaf.flags & kInLightMap)) return;
-    const i32 level = leaf.levelEntry->level;
-    const f32 size = std::ldexp(1.0f, squareShift + level);
-    const f32 x0 = leaf.blockX + static_cast<f32>(leaf.x) * size, y0 = leaf.blockY + static_cast<f32>(leaf.y) * size;
+    const GroundSquare ground = GroundOfLeaf(leaf, squareShift);
     f32 low = leaf.cornerZ[0], high = leaf.cornerZ[0];
     for (i32 c = 1; c < 4; ++c) {
         low = std::min(low, leaf.cornerZ[c]);
@@ -672,8 +685,8 @@
     // block selected. Lights beyond kMaxDynamicLights are ignored for this leaf.
     for (i32 i = 0; i < frameLights.Count() && leafLightCount < kMaxDynamicLights; ++i) {
         const DynamicLight& d = frameLights[i];
-        if (d.position.x + d.radius < x0 || d.position.x - d.radius > x0 + size || d.position.y + d.radius < y0 ||
-            d.position.y - d.radius > y0 + size || d.position.z + d.radius < low || d.position.z - d.radius > high) {
+        if (!LightReaches(d.position, d.radius, ground) || d.position.z + d.radius < low ||
+            d.position.z - d.radius > high) {
             continue;
         }
         leafLights[leafLightCount++] = d;
@@ -723,8 +736,7 @@
 // squared distance to the light.
 void GridRenderer::AddDynamicLights(const LeafRecord& leaf, LightMapRecord* texture, i32 side) {
     const i32 level = leaf.levelEntry->level;
-    const f32 size = std::ldexp(1.0f, squareShift + level);
-    const f32 x0 = leaf.blockX + static_cast<f32>(leaf.x) * size, y0 = leaf.blockY + static_cast<f32>(leaf.y) * size;
+    const auto [x0, y0, size] = GroundOfLeaf(leaf, squareShift);
     const i32 orientation = level == 0 ? (*leaf.squareWord & SquareWord::kOrientationMask) : 0;
     const f32 step = side > 1 ? size / static_cast<f32>(side - 1) : 0.0f;
     u16* samples = texture->Samples();
